The robustness tests check that bad input is reported, but not that the calculator is still fit for use afterwards. The overflow and bad-constant cases each run in a fresh calculator, and the general soundness check looks only at the line that it has just evaluated. The applications keep one calculator and feed it line after line, so state left behind by a failed line would go unnoticed.

Please cover this. After bad input, the same calculator should evaluate ordinary lines correctly, offer its full nesting depth, keep its variables and still handle texts.

The gap is in what the tests look at after a failure. In `FullStacks`, each case goes through `evaluate`, which builds a calculator, runs one line and throws the calculator away. The test then checks that the value is NaN and that the error text is right. Whatever the overflow leaves in the object disappears with it. The check of `.5e-99999999999999999` in `HugeExponents` has the same shape.

`expect_sound` is better placed, because it takes the calculator by reference and its callers can pass the same one repeatedly, as the loop over prefixes does. Still, it judges only the evaluation it has just made: lengths of the texts, NaN, the "Error: " prefix and the position. If one line leaves something behind that makes the next line fail with a well-formed error, the check accepts that error as sound. It has no expected value to compare with.

This matters because a calculator is a long-lived object. It holds its value stack, its operator stack with a count for each, its released text buffers and its symbol table as members, and `evaluate` is called on it line after line. An early exit on an error is where such state is most easily left half cleaned, so the evaluation after a failure deserves its own check.

I want a small helper, `expect_usable`, that evaluates `(1+2)*3` in a given calculator and requires no error, the value 9 and the integer 9. The line is plain on purpose. It contains only decimal digits, parentheses and two operators, so it should mean the same under any options word, and no variable that an earlier line assigned can change it. I use `ASSERT_` checks, as `expect_sound` does, so that a broken calculator registers as a fatal failure.

Calling the helper at the end of `expect_sound` gives all users of that function the new guarantee at once. It has to come last, because the extra evaluation overwrites `error_text`, `result_text` and `error_position`, and the existing assertions read `error_position` directly from the calculator. The cost is one short evaluation per input. There is one side effect: two bad lines no longer follow each other directly there, since a good line now sits between them. I accept this because the good line is judged exactly, which says more than another error of the right shape.

For `FullStacks`, I keep the fresh evaluation, because it shows the message and position without any history. Beside it, I run each case in one calculator that lives for the whole loop and require the same error text. Replacing the fresh run with the reused one would be shorter, but a failure would then not show whether the overflow itself or the history is at fault.

Take `repeat("- ", 300) + "1"` as an example. Today the test sees "operator stack overflow" at 510 from a new calculator, and nothing else is asked. With the change, the reused calculator must give the same message at 510 although it has already failed on the earlier cases, and directly afterwards it must give 9 for `(1+2)*3`. The next case, 300 times `max `, must then report 1022 from that same calculator.

A simple follow-up line would miss a slow leak, because it needs only a few stack entries. The depth check is the sharper one. The test already states that 255 open parentheses fit and that the 256th is refused at position 255. If the overflows left even one operator entry behind, 255 parentheses in the reused calculator would need one entry too many. So I repeat both limit checks there after the loop, expecting 7 and -7 as in a fresh calculator.

In `HugeExponents`, I let one calculator alternate between the refused constant and each line of the table. The refused constant must report "bad numeric constant" at 0 each time, and the table line must then give its listed value without an error. For instance, `1e5000k` with suffixes stays a separate check in its own calculator, because the reused one has an options word of 0. This alternation shows whether a refused literal affects how the next literal is read.

Variables need a test of their own, since the plain line deliberately uses none. I define `kept` as 42 and `ratio` as 2.5 through `define_integer` and `define_real`, which avoids relying on how much of a failing line has already run. Then I feed in two lines that mention these names at a depth of 300, and the refused constant. After each of them both names must still give their values. I leave out a line that assigns and then overflows: whether the assignment should take effect is a question about the engine that this test should not settle.

Texts are the other state worth a separate case, because text buffers are owned and released ones are kept for reuse. A call of `fmt` with two texts followed by 300 open parentheses should fail while both texts are still held. I run it 300 times in one calculator, which is more often than the stack has entries, and then ask for `len("abc")`, which must be 3. I check only that the message contains "operator stack overflow", because the exact position depends on how many entries the call itself takes, and that is not the point here. Under the sanitizers, this test can also expose a buffer that is released twice or lost.

All of this stays within the test code and uses the calculator's public interface with the existing helper `evaluate_in`. The existing expectations remain, and the opening comment should name the new promise. I expect the engine to pass as it stands, since repeated evaluation is its normal use, but the new cases still have to be run, preferably with the sanitizers on.

@@ -1,5 +1,6 @@
-// Bad input is reported, never crashes, hangs or reads outside the text: full
-// stacks, long and broken literals, huge numbers, arbitrary bytes.
+// Bad input is reported, never crashes, hangs or reads outside the text, and
+// leaves the calculator fit for the next line: full stacks, long and broken
+// literals, huge numbers, arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Whatever the calculator was given before, an ordinary line must come out right.
+// The line means the same under every options word and uses no variable.
+void expect_usable(calculator& c, const std::string& after) {
+    const outcome r = evaluate_in(c, "(1+2)*3");
+    ASSERT_EQ(r.error, "") << "after " << after;
+    ASSERT_EQ(r.value, 9) << "after " << after;
+    ASSERT_EQ(r.integer, 9) << "after " << after;
 }
 
 TEST(Robustness, FullStacks) {
@@ -40,15 +50,24 @@
         // A function name pushes a value and an operator.
         {repeat("max ", 300), "operator stack overflow", 1022},
     };
+    // Takes the cases one after another, each after the failures before it.
+    calculator reused(0, test_library);
     for (const auto& c : cases) {
+        const std::string tail = c.input.substr(c.input.size() > 20 ? c.input.size() - 20 : 0);
         const outcome r = evaluate(c.input);
         EXPECT_TRUE(std::isnan(r.value));
-        EXPECT_EQ(r.error, error_line(c.message, c.position))
-            << c.input.substr(c.input.size() > 20 ? c.input.size() - 20 : 0);
+        EXPECT_EQ(r.error, error_line(c.message, c.position)) << tail;
+        const outcome again = evaluate_in(reused, c.input);
+        EXPECT_TRUE(std::isnan(again.value)) << tail;
+        EXPECT_EQ(again.error, r.error) << tail;
+        expect_usable(reused, tail);
     }
     // 255 open parentheses still fit.
     EXPECT_EQ(evaluate(repeat("(", 255) + "7" + repeat(")", 255)).value, 7);
     EXPECT_EQ(evaluate(repeat("- ", 255) + "7").value, -7);
+    // They also fit after the overflows: no entry stayed behind.
+    EXPECT_EQ(evaluate_in(reused, repeat("(", 255) + "7" + repeat(")", 255)).value, 7);
+    EXPECT_EQ(evaluate_in(reused, repeat("- ", 255) + "7").value, -7);
 }
 
 TEST(Robustness, LongInputs) {
@@ -83,7 +102,16 @@
         EXPECT_EQ(r.error, "") << c.input;
         EXPECT_EQ(r.value, c.value) << c.input;
     }
-    EXPECT_EQ(evaluate(".5e-99999999999999999").error, error_line("bad numeric constant", 0));
+    const std::string refused = ".5e-99999999999999999";
+    EXPECT_EQ(evaluate(refused).error, error_line("bad numeric constant", 0));
+    // A refused constant does not change how the next one is read.
+    calculator reused(0, test_library);
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate_in(reused, refused).error, error_line("bad numeric constant", 0));
+        const outcome r = evaluate_in(reused, c.input);
+        EXPECT_EQ(r.error, "") << c.input;
+        EXPECT_EQ(r.value, c.value) << c.input;
+    }
     EXPECT_EQ(evaluate("1e5000k", option_suffixes).value, HUGE_VALL);
 }
 
@@ -104,6 +132,8 @@
         ASSERT_GE(c.error_position, 0) << input;
         ASSERT_LE(c.error_position, static_cast<int>(input.size())) << input;
     }
+    // Last, because it overwrites the error and the result of `input`.
+    expect_usable(c, input);
 }
 
 TEST(Robustness, ArbitraryText) {
@@ -157,4 +187,31 @@
         for (size_t n = 0; n <= input.size(); ++n) expect_sound(c, input.substr(0, n));
 }
 
+TEST(Robustness, VariablesOutliveBadInput) {
+    calculator c(0, test_library);
+    c.define_integer("kept", 42);
+    c.define_real("ratio", 2.5L);
+    const std::string inputs[] = {repeat("(", 300) + "kept", repeat("- ", 300) + "ratio",
+                                  ".5e-99999999999999999"};
+    for (const std::string& input : inputs) {
+        const outcome r = evaluate_in(c, input);
+        EXPECT_TRUE(std::isnan(r.value));
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(evaluate_in(c, "kept").value, 42);
+        EXPECT_EQ(evaluate_in(c, "ratio").value, 2.5L);
+    }
+}
+
+TEST(Robustness, TextsHeldByBadInput) {
+    // The line fails while it holds two texts, more often than a stack has entries.
+    const std::string input = "fmt(\"ab\", \"cd\", " + repeat("(", 300) + "1";
+    calculator c(0, test_library);
+    for (int i = 0; i < 300; ++i) {
+        const outcome r = evaluate_in(c, input);
+        ASSERT_TRUE(std::isnan(r.value)) << i;
+        ASSERT_NE(r.error.find("operator stack overflow"), std::string::npos) << i;
+    }
+    EXPECT_EQ(evaluate_in(c, "len(\"abc\")").value, 3);
+}
+
 }  // namespace
